Two simulators can use the same link path in turn, but the handover between them is poor. If a second run takes over the link while the first is still running, the first one deletes the second one's link when it closes. The path also briefly does not exist while an old link is being replaced, so a program opening it at that moment fails.

Closing a terminal should leave the path alone once it no longer links to that terminal, and replacing an old link should leave no gap. If replacement fails, the old link should stay and the message should give the system's reason, instead of claiming that the path is not a link.

make_link records the link path in the terminal once the link exists, and close_terminal later unlinks that path whenever the recorded string is not empty. The record says that this program made a link there at some time. It does not say that the link is still the same one, and close_terminal does not check.

This matters because make_link deliberately replaces any symbolic link it finds. It cannot tell a link left by a dead run from one that belongs to a live run. Suppose simulator A owns /dev/pts/3 and links /tmp/board to it, and then simulator B, on /dev/pts/5, is started with the same link path. B unlinks A's link and makes its own. When A stops, the present close_terminal unlinks /tmp/board, which now leads to /dev/pts/5. B keeps running, but nobody can reach it by the name it was given.

The replacement itself has two more weaknesses. It calls unlink first and symlink second, so between the two calls the path does not exist, and if symlink then fails, the old link is already gone. The condition also joins two different failures: a path that is not a link, and a link that unlink cannot remove. Both return "exists and is not a link", which is wrong in the second case and hides errno.

For closing, I compare the link's target with t.path just before unlinking. symlink stores the text it is given, and make_link gives it t.path, so an exact text comparison is the right test, even for a relative device path. Comparing device and inode numbers through stat would follow the link and would need more state to be remembered. In the example, A reads /dev/pts/5, compares it with /dev/pts/3 and leaves the link alone. If A is still the owner, the texts match and the link is removed as it is today. If the path has become a regular file, readlink fails and the file stays, whereas the present unlink would delete it.

The check belongs before the descriptors are closed, which is where the unlink already stands. While the pseudo-terminal's master is open, the kernel cannot give its slave path to another one, so a matching target really means this terminal. For the comparison I read one byte more than the length of t.path. Otherwise a target of /dev/pts/35 would be cut to /dev/pts/3 and wrongly accepted.

For replacement, I make the new link under a temporary name and rename it over the old one. POSIX rename replaces the destination atomically and acts on the symbolic link itself, not on its target. The temporary name has to be in the same directory, because rename does not work across file systems. I build it from the directory part of the link path and the process id, and not from the full link name, so that a long link name does not become too long. rfind returns npos when there is no slash, and npos plus one is zero, so a bare file name gives an empty directory part and the current directory is used.

A run killed between symlink and rename can leave a temporary link behind, and a later process may get the same id. I do not want to delete a file I cannot identify, so on EEXIST the code tries the next number, up to 16 names. Any other error ends the loop at once, because another name would not help. If rename fails, the message is built before the temporary link is unlinked, since unlink may change errno.

I keep the direct symlink call for the case where lstat finds nothing. Using rename there too would be shorter, but rename would silently overwrite a file created after the lstat, while symlink refuses with EEXIST. The check for something that is not a link keeps its present message. A link in a directory where we may not write now gives "cannot link" with the system's reason, and a refused rename gives "cannot replace link" with its reason. Both simulators treat the returned string as text and test whether it is empty, so the new wording should not disturb them.

Two limits remain. Another process can still replace the link between the readlink and the unlink in close_terminal, because there is no call that unlinks only when the target matches. The window is very short, compared with the whole remaining run today. Also, two runs given the same device path write the same target, so the first to close still removes the link, as it does now.

A test should open two pseudo-terminals, link both in turn to one path and close the first. The path must then still lead to the second, and closing the second must remove it. Further cases should put a regular file at the path before closing and expect it to survive, and check that a successful replacement leaves no temporary name in the directory. A target that only begins with the terminal's path deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw, non-blocking terminal for the board's side of the line and moves bytes and commands
  * through it. open_new_pty or open_device fills a terminal, make_link then needs its path, and
- * close_terminal undoes both. The signal handler and the main loop share one pipe, which
+ * close_terminal undoes both, but leaves a link that another run has since pointed at its own
+ * terminal. The signal handler and the main loop share one pipe, which
  * install_stop_signals must create before a stop signal can be seen. Commands gather in
  * control_input until their line is complete, and write_arrived sends just the bytes whose time
  * has come.
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace simulated_line {
@@ -33,6 +35,42 @@
 void set_flags(int fd, int status_flags) {
     if (status_flags != 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | status_flags);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Whether link_path is a symbolic link to exactly `target`, compared as text. Room for one byte
+// more than the target tells apart a longer one that only begins the same.
+bool links_to(const std::string& link_path, const std::string& target) {
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(link_path.c_str(), found.data(), found.size());
+    if (length < 0) return false;
+    found.resize(static_cast<std::size_t>(length));
+    return found == target;
+}
+
+// Puts a link to `target` in the place of the link at link_path. The new link is made under a
+// temporary name in the same directory and renamed over the old one, so the path never goes
+// missing, and the old link stays when this fails. Returns why it failed, "" when it did not.
+std::string replace_link(const std::string& target, const std::string& link_path) {
+    constexpr int most_names = 16;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    const std::string directory = link_path.substr(0, link_path.rfind('/') + 1);
+    const std::string stem = directory + ".link-" + std::to_string(getpid()) + "-";
+    std::string temporary;
+    int made = -1;
+    // A name in use, perhaps left by a killed run, is passed over and not removed.
+    for (int n = 0; n < most_names; ++n) {
+        temporary = stem + std::to_string(n);
+        made = symlink(target.c_str(), temporary.c_str());
+        if (made == 0 || errno != EEXIST) break;
+    }
+    if (made != 0) return failure("cannot link " + link_path);
+    if (std::rename(temporary.c_str(), link_path.c_str()) != 0) {
+        // The text is built before unlink, which could change errno.
+        const std::string why = failure("cannot replace link " + link_path);
+        unlink(temporary.c_str());
+        return why;
+    }
+    return "";
 }
 
 int signal_pipe[2] = {-1, -1};
@@ -98,10 +136,13 @@
     struct stat existing {};
     // lstat looks at the link itself, so a link whose target is gone is found too.
     if (lstat(link_path.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode) || unlink(link_path.c_str()) != 0)
-            return link_path + " exists and is not a link";
-    }
-    if (symlink(t.path.c_str(), link_path.c_str()) != 0) return failure("cannot link " + link_path);
+        if (!S_ISLNK(existing.st_mode)) return link_path + " exists and is not a link";
+        const std::string why = replace_link(t.path, link_path);
+        if (!why.empty()) return why;
+    } else if (symlink(t.path.c_str(), link_path.c_str()) != 0) {
+        // Not by rename here: symlink refuses a file that appeared since lstat.
+        return failure("cannot link " + link_path);
+    }
     // Recorded after success, so that close_terminal removes no link that was not made here.
     t.link_path = link_path;
     return "";
@@ -109,7 +150,9 @@
 
 void close_terminal(terminal& t) {
     if (!t.link_path.empty()) {
-        unlink(t.link_path.c_str());
+        // Another run may have taken the name over; what is there now is then not ours to remove.
+        // Checked while the terminal is open, as its path could go to another one afterwards.
+        if (links_to(t.link_path, t.path)) unlink(t.link_path.c_str());
         t.link_path.clear();
     }
     if (t.line_fd >= 0) ::close(t.line_fd);
